The render job end-to-end tests change variables such as TMPDIR, DISPLAY, PATH, WAYLAND_DISPLAY and GDK_BACKEND for the program they start, and afterwards mostly delete them. A value that the run was started with is therefore lost after the first test, and later tests in the same process start the program in a different environment. After each of these tests, every variable it changed itself should be back as it was: the same value, an empty one, or not set. This must also hold when a test ends early. Please cover the restoring with a test.

These tests pass settings to the program through the environment of the test process itself. They call setenv, start the program, and later clean up. The cleaning up is where the fault lies: it assumes that each variable it deletes was absent beforehand, and nothing in the present lines remembers whether that is true.

TMPDIR shows it most plainly. SetUp points it at the tmp folder below home_, and TearDown calls unsetenv on it. Suppose the run is started with TMPDIR=/var/tmp. The first test replaces that value with its own folder, and its TearDown then deletes the variable. From the second test on, whatever reads TMPDIR before SetUp replaces it sees no variable at all, although the person who started the run asked for /var/tmp.

The parameterized test has the same fault with more variables. After the program's start it removes WAYLAND_DISPLAY and GDK_BACKEND unconditionally, even for a case such as Term that never set either of them. If the run is started with GDK_BACKEND=x11, the first such case takes that value away for every later test in the process. GTK is then free to choose a backend by itself, and on a desktop with a running compositor it could probably choose Wayland. These tests find their window through an X display, so that would be a confusing failure to trace.

DISPLAY gets more care, because its old value is read into suite_display and written back. That still merges two states, since an unset DISPLAY is read as an empty string and comes back as a variable that is set to nothing. PATH is handled in the same way through suite_path. Both are unlikely to be absent in a real run, but the pattern is wrong for the same reason as the unconditional unsetenv calls: the code does not record what was there.

There is a second weakness, which is about control flow. In the parameterized test and in the page release test, the cleaning up is a group of plain statements after the Program constructor. If that constructor or the TrayHost one throws, those statements never run, and the changed values stay for the next test. Throwing is probably how these helpers report a failed start, so I do not want the restoring to depend on reaching a particular line.

Both weaknesses have one remedy: an object that records the earlier state when it changes a variable, and puts that state back when asked or when it is destroyed. I call it EnvironmentOverrides. It keeps a map from the name to an optional string, where an empty optional means that the variable was not set. Its restore function calls setenv for a recorded value and unsetenv for an absent one, and then clears the map. The destructor calls restore, so an early return or an exception is covered as well.

I considered one guard object per variable, each restoring its own name. The number of variables differs between cases, so the guards would need optionals or a container, and if one name were changed twice, the order of destruction would decide the result. With a single map, only the first change of a name records anything, so the order in which the entries are restored does not matter. The other obvious choice is to add more locals like suite_display. That would repeat the same few lines for each variable and would still be skipped when a constructor throws.

The variables have two different lifetimes, and I want to keep them. TMPDIR and the three variables set by use_windows_renderer last until TearDown today, and the body of a test may rely on them after the program's start. They go into a fixture member, environment_, which TearDown restores before it calls the base class's TearDown, just where the unsetenv calls stand now. DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND, PATH and PYLO_TEST_PAGE_RELEASE_MS are meant for the program's start alone, so they go into a local object that is restored directly after Program is constructed.

The restoring must not come before that constructor has finished, because the program has to be started with the changed values. It also should not come much later: the rest of the test runs in the suite's own environment today, and it should continue to do so. The local object is therefore called at_start and is restored on the line after the constructor, in both tests that need it. No variable is held by both the fixture member and a local object, so the two never compete for a name.

With GDK_BACKEND=x11 outside, the Term case now records nothing in at_start, because it changes none of those variables. The restore call then does nothing, and the value is still x11 afterwards. The WaylandDisplayLost case records x11, sets wayland for the start, and writes x11 back once the program is running. When GDK_BACKEND is absent outside, the same case records an empty optional and removes the variable again, which is what happens today.

An empty value needs attention, because it is easily confused with an absent one. getenv returns a null pointer for an absent variable and a pointer to an empty string for an empty one, so I test the pointer and not the text. A second set on the same object must also keep the first recorded value. Otherwise restore would write back the test's own intermediate value.

The suite_path local stays, because the wrapper's PATH is built from the old PATH with the wrapper folder in front. It no longer has to be written back by hand, since at_start does that. The suite_display local had no other purpose than the write-back, so it goes.

The new class deserves a small test of its own, because the end-to-end cases would pass whether or not the outer values survive. It uses three variables of its own: one with a value, one that is empty and one that is absent. It changes the first one twice, checks the values inside, calls restore, and expects "outside", the empty string and no variable. Then it changes all three again and lets the object go out of scope without a restore call, which covers the destructor and shows that the object can be used again. At the end it removes its variables, so that it leaves nothing behind either.

What each test sets for the program's start does not change in any case: the same names get the same values at the same points. The checks on the job, on the signals and on the processes left behind stay as they are. The difference is confined to what the test process's own environment looks like afterwards, and it matters wherever several of these tests run in one process.

@@ -58,6 +58,73 @@
 return out;
 )JS";
 
+// Variables of the test process's own environment, changed for the programs it starts. What each
+// one was before (a value, or not set at all) is put back by restore(), at the latest when this
+// object goes, so a test that ends early leaves the next one the environment of the run.
+class EnvironmentOverrides {
+  public:
+    EnvironmentOverrides() = default;
+    ~EnvironmentOverrides() { restore(); }
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // Only the first change of a name sees what was there before.
+        if (!before_.contains(name)) {
+            std::optional<std::string> before;
+            if (const char* present = std::getenv(name.c_str())) before = present;
+            before_.emplace(name, before);
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void restore() {
+        for (const auto& [name, before] : before_) {
+            if (before) setenv(name.c_str(), before->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// A value, an empty value and no variable at all each come back as they were, by restore() and by
+// the object's end.
+TEST(EnvironmentOverridesTest, PutsBackWhatWasThereBefore) {
+    const std::string valued = "PYLO_TEST_OVERRIDE_VALUED";
+    const std::string empty = "PYLO_TEST_OVERRIDE_EMPTY";
+    const std::string absent = "PYLO_TEST_OVERRIDE_ABSENT";
+    const auto value_of = [](const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* present = std::getenv(name.c_str())) value = present;
+        return value;
+    };
+    const auto expect_as_before = [&] {
+        EXPECT_EQ(value_of(valued), "outside");
+        EXPECT_EQ(value_of(empty), "");
+        EXPECT_FALSE(value_of(absent).has_value());
+    };
+    setenv(valued.c_str(), "outside", 1);
+    setenv(empty.c_str(), "", 1);
+    unsetenv(absent.c_str());
+    {
+        EnvironmentOverrides overrides;
+        overrides.set(valued, "first");
+        for (const std::string& name : {valued, empty, absent}) {
+            overrides.set(name, "inside");
+            EXPECT_EQ(value_of(name), "inside");
+        }
+        overrides.restore();
+        expect_as_before();
+        for (const std::string& name : {valued, empty, absent})
+            overrides.set(name, "again");
+    }
+    expect_as_before();
+    unsetenv(valued.c_str());
+    unsetenv(empty.c_str());
+}
+
 class RenderJobEndToEnd : public WorkerShellEndToEnd {
   protected:
     void SetUp() override {
@@ -66,7 +133,7 @@
         use_service(peer.origin(), peer_certificates().ca_pem, "peer-ca.pem");
         // The job folder goes under the program's temporary folder: keep it inside this run.
         fs::create_directories(home_ / "tmp");
-        setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
+        environment_.set("TMPDIR", (home_ / "tmp").string());
 
         // The stand-in renderer (a real short video where Debian's ffmpeg is installed).
         record_dir_ = home_ / "renderer";
@@ -101,10 +168,7 @@
         server.on("PUT", "/api/v1/uploads/e2e-job-1", TestReply::text(200, "ok"));
     }
     void TearDown() override {
-        unsetenv("TMPDIR");
-        unsetenv("PYLO_TEST_WINE_PREFIX");
-        unsetenv("STAND_IN_MODE");
-        unsetenv("STAND_IN_RECORD");
+        environment_.restore();
         WorkerShellEndToEnd::TearDown();
     }
 
@@ -131,9 +195,9 @@
         for (const char* name : {"ffmpeg.exe", "ffprobe.exe"})
             fs::copy_file(wine_stand_in("stand_in_ffmpeg.exe"), tools / name,
                           fs::copy_options::overwrite_existing);
-        setenv("PYLO_TEST_WINE_PREFIX", shared_wine_prefix().c_str(), 1);
-        setenv("STAND_IN_MODE", mode.c_str(), 1);
-        setenv("STAND_IN_RECORD", record_dir_.c_str(), 1);
+        environment_.set("PYLO_TEST_WINE_PREFIX", shared_wine_prefix().string());
+        environment_.set("STAND_IN_MODE", mode);
+        environment_.set("STAND_IN_RECORD", record_dir_.string());
     }
 
     static json::Value replay_job() {
@@ -153,6 +217,7 @@
     SocketIoPeer peer;
     ProjectPaths paths_;
     fs::path record_dir_;
+    EnvironmentOverrides environment_; // for the whole test; TearDown puts it back
 };
 
 TEST_F(RenderJobEndToEnd, RendersAnAssignedJobAndShowsItInTheWorkerHistory) {
@@ -248,10 +313,11 @@
     fs::create_directories(home_ / ".local/share/osu!/Songs");
     server.on("GET", "/api/v1/users/me",
               TestReply::json(200, R"({"data":{"id":"u-1","username":"Alice","role":"USER"}})"));
-    setenv("PYLO_TEST_PAGE_RELEASE_MS", "500", 1);
+    EnvironmentOverrides at_start;
+    at_start.set("PYLO_TEST_PAGE_RELEASE_MS", "500");
     TrayHost tray;
     Program program(home_, {}, kAcrossReleasePageScript);
-    unsetenv("PYLO_TEST_PAGE_RELEASE_MS");
+    at_start.restore();
     ASSERT_TRUE(peer.wait_for_event("worker:ready", 1, 60s)) << "the worker never got ready; log:\n"
                                                              << program.log();
     ASSERT_TRUE(program.line_starting("PYLO_TEST_RESULT ", 60s)) << program.log();
@@ -433,17 +499,18 @@
     // The display that goes away is one of the test's own.
     std::optional<OwnXServer> own_display;
     std::optional<OwnWaylandCompositor> own_compositor;
-    const std::string suite_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    // What only the program's start is to see; put back right after it.
+    EnvironmentOverrides at_start;
     if (request.signal == 0 && request.wayland) {
         ASSERT_NE(std::string(PYLO_WESTON), "") << "Weston is missing (Debian: apt install weston)";
         own_compositor.emplace(home_ / "compositor");
         ASSERT_FALSE(own_compositor->display().empty()) << "Weston did not start";
-        setenv("WAYLAND_DISPLAY", own_compositor->display().c_str(), 1);
-        setenv("GDK_BACKEND", "wayland", 1);
+        at_start.set("WAYLAND_DISPLAY", own_compositor->display());
+        at_start.set("GDK_BACKEND", "wayland");
     } else if (request.signal == 0) {
         own_display.emplace();
         ASSERT_FALSE(own_display->display().empty()) << "Xvfb gave no display";
-        setenv("DISPLAY", own_display->display().c_str(), 1);
+        at_start.set("DISPLAY", own_display->display());
     }
     // The Wine server's end held up: every `wineserver -k` while `hold` exists waits (the
     // program's own bound for it is 15 s), whether a job's end or the quit's own runs it; once
@@ -462,15 +529,12 @@
             << "if [ \"$1\" = -k ] && [ -e \"$dir/hold\" ]; then : > \"$dir/held\"; exec sleep 120; fi\n"
             << "exec '" << wine->wineserver.string() << "' \"$@\"\n";
         fs::permissions(wrapper_dir / "wineserver", fs::perms::owner_all);
-        setenv("PATH", (wrapper_dir.string() + ":" + suite_path).c_str(), 1);
+        at_start.set("PATH", wrapper_dir.string() + ":" + suite_path);
     }
     const std::vector<std::string> launcher =
         request.hup_ignored ? std::vector<std::string>{"/usr/bin/nohup"} : std::vector<std::string>{};
     Program program(home_, {}, kRenderJobPageScript, "PYLO_EXECUTABLE", launcher);
-    setenv("DISPLAY", suite_display.c_str(), 1);
-    setenv("PATH", suite_path.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("GDK_BACKEND");
+    at_start.restore();
     ASSERT_TRUE(peer.wait_for_event("worker:ready", 1, 60s)) << "the worker never got ready; log:\n"
                                                              << program.log();
     peer.emit("job:assigned", replay_job());
